The axis tests only ever use integer arrays that store all their values. The functions under test, however, are declared for any array. Nothing checks that the axes, the shape, the coordinate rule and shape equality are answered for an array of another class without asking it for a value. Extents that need more than 32 bits are untested too, because storing that many values is impractical. Please cover both. Also cover slice and channel axes, and a label axis with a name of its own. Existing checks must stay as they are.

The functions in this test take any `object_model::Array`, but every array the cases give them comes from `withAxes`, which ends in `return IntArray(name, std::move(axes), std::vector<long>(count))`. So each case runs on one concrete class, with one element type and with all values in memory. For the rules about names and order that is enough. It says little about the wider promise that these facts can be had from any array.

Two kinds of mistake would pass today. The first is a function that touches values on the way to an answer about axes. On an `IntArray` such a read succeeds quietly, while on an array that computes or fetches its values it would be slow or would fail. The second is an extent that passes through a 32-bit integer somewhere. The extents in the present cases are tiny, such as 3, 2, 1 and 0, and they survive that cut unchanged.

The second gap cannot be closed with `withAxes`. An extent of 4294967298 would make it build a `std::vector<long>` of that many elements, which is about 32 GiB at 8 bytes each. A unit test cannot ask for that. I need an array that has axes but allocates nothing for its values, and the same array can also show whether anybody reads them.

`ValueArray` is the class in the library meant for this. An array over its own storage derives from it and overrides `valueAt`, and the accessor that suits the element type then calls that function. I derive `ValuelessArray` from `ValueArray<double>` and let `valueAt` throw `std::logic_error`. The accessors for the other element types already refuse in the base class. So any attempt to read a value raises an exception, and an unexpected exception fails the test. Choosing `double` also moves these cases away from the integer element type.

The alternatives are weaker. `TypedArray::view` does not help, because it requires a pointer that is not null whenever the count is not 0, and handing it a pointer to fewer values than it claims would be a lie in the test. Implementing `object_model::Array` from scratch would be more independent of the in-memory classes, but it needs a descriptor and many overrides that have nothing to do with axes. The limit of my choice is that `ValuelessArray` still gets its shape and descriptor from `ArrayBase`, so it does not prove anything about a foreign descriptor.

The large extent should be picked so that a cut to 32 bits gives a plausible wrong answer. I use `(1UL << 32) + 2`, which is 4294967298 and has 2 in its lower 32 bits. Take `haveSameShape` on one array with the extent 4294967298 and another with the extent 2. The answer must be false, but code that narrowed the extents would compare 2 with 2 and say true. The present comparison of `{2, 1}` with `{1, 2}` cannot reveal this, since narrowing changes neither. Only one axis per array gets the large extent, because the product of two such extents no longer fits 64 bits and `ArrayBase` rejects that with `std::length_error`.

For `axesOf`, the present case has an axis "x" without one of the named kinds, a `Time` axis called "time" and an axis with an empty name. I use the new array to add what is absent there: a `Slice` axis of 4294967298 points, a `Channel` axis of 3 and an axis built as `{"cell", 2, AxisType::Label}`. The expected names are "slice", "channel" and "cell". The last one matters most, because its name differs from "label", the name of its kind. A function that derived the name from the kind would give "label" and fail, whereas it would pass for "time".

`isCoordinate` compares the name of the array with the name of its only axis. With a `Time` axis the caller never spells the name out, so an array called "time" must count as a coordinate and one called "x" must not. The coordinate checks just above all use "x" or "y" as spelled names or have no axis at all. Running both new checks on the array without values also pins down that the answer depends on names alone, although the function speaks of an array that holds coordinates.

For `shapeOf` a single check is enough: the axes 4294967298 and 3 must come back as exactly these two numbers in this order. For `haveSameShape` I also want the two classes mixed, since every present pair consists of two `IntArray` objects. An array without values and a stored one, both of shape `{2, 1}`, must agree in either argument order, and the first must differ from a stored one of shape `{1, 2}`.

The comment at the top of the file says that every case builds its array through `withAxes`. That stops being true, so it has to explain both ways of building an array and what the second one is for. The existing cases keep their inputs and expectations. The file includes `<stdexcept>` for the exception and names `ValueArray.h` directly, even though `TypedArray.h` already brings that header in, because the file now derives from the class itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the free functions that read facts off an array's axes: the facts per dimension, repeated
  * and counted names, whether an array is a coordinate, its shape, and shape equality between two
- * arrays. Every case builds its array through withAxes, so the number of values always agrees with
- * the axes given. The axis names and sizes in each case are chosen so that only the rule under
- * test decides the result.
+ * arrays. An array with stored values is built through withAxes, so the number of values always
+ * agrees with the axes given. A ValuelessArray has axes only: it shows that a fact is read without
+ * any value, for another element type and for extents too large to store. The axis names and sizes
+ * in each case are chosen so that only the rule under test decides the result.
  */
 #include <gmock/gmock.h>
 #include <quillon/memory/Axes.h>
 #include <quillon/memory/TypedArray.h>
+#include <quillon/memory/ValueArray.h>
+
+#include <stdexcept>
 
 namespace quillon::memory {
 namespace {
@@ -24,6 +28,21 @@
   return IntArray(name, std::move(axes), std::vector<long>(count));
 }
 
+// The lower 32 bits of this extent are 2, so one that is cut to 32 bits passes for a small one.
+constexpr unsigned long BEYOND_32_BITS = (1UL << 32) + 2;
+
+// An array of doubles with axes but without values: asking for a value throws, which fails the
+// test. No memory is taken for values, so an extent may be larger than what could be stored.
+class ValuelessArray final : public ValueArray<double> {
+ public:
+  ValuelessArray(std::string name, std::vector<Axis> axes)
+      : ValueArray<double>(std::move(name), std::move(axes)) {}
+
+  double valueAt(const object_model::Tuple& /*index*/) const override {
+    throw std::logic_error("The axes of an array are read without its values.");
+  }
+};
+
 TEST(AxesTest, EachAxisHasItsNameSizeAndKind) {
   const std::vector<AxisFacts> axes =
       axesOf(withAxes("a", {{"x", 3}, {AxisType::Time, 2}, {"", 0}}));
@@ -36,6 +55,24 @@
   EXPECT_EQ(axes[1].type, AxisType::Time);
   EXPECT_EQ(axes[2].name, "");
   EXPECT_EQ(axes[2].size, 0U);
+}
+
+TEST(AxesTest, AxesAreReadWithoutValues) {
+  // The last axis has a name of its own, which counts instead of "label", the name of its kind.
+  const ValuelessArray array("a", {{AxisType::Slice, BEYOND_32_BITS},
+                                   {AxisType::Channel, 3},
+                                   {"cell", 2, AxisType::Label}});
+  const std::vector<AxisFacts> axes = axesOf(array);
+  ASSERT_EQ(axes.size(), 3U);
+  EXPECT_EQ(axes[0].name, "slice");
+  EXPECT_EQ(axes[0].size, BEYOND_32_BITS);
+  EXPECT_EQ(axes[0].type, AxisType::Slice);
+  EXPECT_EQ(axes[1].name, "channel");
+  EXPECT_EQ(axes[1].size, 3U);
+  EXPECT_EQ(axes[1].type, AxisType::Channel);
+  EXPECT_EQ(axes[2].name, "cell");
+  EXPECT_EQ(axes[2].size, 2U);
+  EXPECT_EQ(axes[2].type, AxisType::Label);
 }
 
 TEST(AxesTest, WithoutDimensionsThereAreNone) {
@@ -71,10 +108,21 @@
   EXPECT_FALSE(isCoordinate(withAxes("x", {})));
 }
 
+TEST(AxesTest, ACoordinateIsToldByNamesAlone) {
+  // The axis is called "time" after its kind.
+  EXPECT_TRUE(isCoordinate(ValuelessArray("time", {{AxisType::Time, BEYOND_32_BITS}})));
+  EXPECT_FALSE(isCoordinate(ValuelessArray("x", {{AxisType::Time, BEYOND_32_BITS}})));
+}
+
 TEST(AxesTest, ShapeStartsWithTheFirstDimension) {
   // A scalar has an empty shape, not a shape of {1}.
   EXPECT_EQ(shapeOf(withAxes("a", {{"x", 2}, {"y", 1}})), (std::vector<unsigned long>{2, 1}));
   EXPECT_EQ(shapeOf(withAxes("a", {})), std::vector<unsigned long>());
+}
+
+TEST(AxesTest, ShapeKeepsLargeExtents) {
+  EXPECT_EQ(shapeOf(ValuelessArray("a", {{"x", BEYOND_32_BITS}, {"y", 3}})),
+            (std::vector<unsigned long>{BEYOND_32_BITS, 3}));
 }
 
 TEST(AxesTest, ShapesAreTheSameInNumberAndExtents) {
@@ -88,5 +136,17 @@
   EXPECT_TRUE(haveSameShape(withAxes("a", {}), withAxes("b", {})));
 }
 
+TEST(AxesTest, ShapesAreComparedAcrossArrayClasses) {
+  const ValuelessArray valueless("a", {{"x", 2}, {"y", 1}});
+  const IntArray stored = withAxes("b", {{"x", 2}, {"y", 1}});
+  EXPECT_TRUE(haveSameShape(valueless, stored));
+  EXPECT_TRUE(haveSameShape(stored, valueless));
+  EXPECT_FALSE(haveSameShape(valueless, withAxes("b", {{"x", 1}, {"y", 2}})));
+  // Cut to 32 bits, the large extent would be 2 and the last two shapes the same.
+  const ValuelessArray large("a", {{"x", BEYOND_32_BITS}});
+  EXPECT_TRUE(haveSameShape(large, ValuelessArray("b", {{"x", BEYOND_32_BITS}})));
+  EXPECT_FALSE(haveSameShape(large, ValuelessArray("b", {{"x", 2}})));
+}
+
 }  // namespace
 }  // namespace quillon::memory
